glide_bench sums up the pacing of a whole run in two numbers, the frame rate and the longest frame. One stray hiccup and a stutter in every glide can therefore print the same line, so a change to the table's drawing is hard to judge. For each window size, please also report the median gap between frames, the 95% and 99% gaps, and how many gaps and how many glides ran late. `--late MS` should set the limit in whole milliseconds, 25 by default, and `--histogram` should draw the spread. The existing line must keep its figures.

At present GlideOnce walks over the paints recorded during one pause and folds every gap straight into `figures.longest` with `std::max`. Once the loop moves on, the individual gap is gone. What survives of the pacing after a whole run is one maximum, a frame count and a total time, and the pacing figures in the printed line can only be built from those.

That is too little for judging smoothness. The frame rate is an average, so it hides how the time is divided between frames, while the longest frame is a single sample, so one unlucky moment on a busy machine decides it. Neither figure answers the question someone tuning the drawing would ask, which is whether the frames come evenly.

An example shows the loss. Suppose a run has 100 gaps, 99 of 20 ms and one of 60 ms, which makes 2040 ms. Suppose another run with the same number of glides has 90 gaps of 16 ms and ten of 60 ms, which also makes 2040 ms. Both have the same frame count, the same total time and a longest gap of 60 ms, so the present line gives them the same frames per second and the same longest frame, although the second run stutters ten times as often.

The root of this is that the samples are reduced too early, so I keep them. `Figures` gets a vector of all the gaps in place of `longest`, and the longest frame becomes the last element once the vector is sorted. It is the same maximum over the same gaps, so the existing line keeps its meaning, its value and its format, and the new figures go on a line of their own beneath it.

I could have kept running counters instead, such as a late count beside `longest`. That would cover the late figure, but a median or a percentile needs the samples themselves. The memory is trivial, because a glide lasts a 250 ms pause and yields a few dozen gaps at most at ordinary frame rates. The gaps are also gathered only after `Pause()` has returned, so storing them adds no work while frames are being timed.

What counts as a gap has to stay as it is. Today the wait from the start of the pause to the first paint counts, and so does the stretch from the last paint to the end of the pause. I keep both, because dropping them would change the longest frame. A glide with n paints therefore gives n + 1 gaps, and a glide with no paint at all gives one gap as long as the whole pause. The comment at the top of the program should say so, since the number of gaps printed will not equal the number of frames.

This also means the gap vector is never empty. The number of rounds is at least 1, each round makes two glides, and each glide adds its closing gap. Taking `front()` and `back()`, or dividing by the fullest histogram row, is safe without special cases for an empty run, and I note that guarantee beside the field it belongs to.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers as `(size * percent + 99) / 100`. It always returns a gap that really occurred, which suits a benchmark better than an interpolated value. In the first run above the median, the 95% and the 99% gap are all 20 ms. In the second the median is 16 ms and the other two are 60 ms, so the two runs no longer look alike.

The late count needs a limit. I choose 25 ms as the default, which is half as long again as a frame at 60 frames per second. A limit at the frame time itself would probably call about half of all gaps late merely from timer jitter. The comparison is strict, so a gap of exactly 25 ms is not late. With that limit the first run reports 1 of 100 gaps and the second 10 of 100.

A count of late gaps still does not say whether they all fell into one bad glide or came back in each of them. The first points to a disturbance from outside, the second to the drawing. So I also keep the longest gap of each glide and count the glides in which it exceeds the limit. That takes one extra number per glide, and both counts use the same test, so they cannot disagree about what is late.

Different displays want different limits, hence `--late MS`. I parse it as a whole number rather than a fraction. Qt sets the C locale from the environment on Unix when the application object is created, so reading "16.7" with `sscanf` could stop at the point where the decimal sign is a comma. Parsing with `"%d%c"` and requiring exactly one conversion rejects "16.7", as well as trailing letters. A value that is missing, zero, negative or malformed falls through the chain to the usage message and exit code 2, which is where an unknown argument already ends up.

The histogram is optional because it can add up to sixteen rows per window size, and most runs need only the summary. Rows are 4 ms wide and run from the shortest gap's row to the longest gap's row, with everything from 60 ms on in the last one. Bars scale to the fullest row and are rounded up, so a single late gap beside hundreds of good ones still draws a mark. In the second example, the 16 ms row has 90 gaps and 50 marks, and the 60 ms row has 10 gaps and 6 marks.

Sorting belongs at the end of `Measure`, after the last glide, so that it never falls between two measured pauses and everything that prints can rely on the order. The usage text and the comment at the top have to name both options and the default limit. The README in the bench directory probably quotes the command line as well, so it still has to be checked separately.

To pin this down, a check should work on fixed gaps rather than on a live window, whose timing varies. The two 100-gap runs make good cases, together with a single gap of 250 ms, for which every percentile is 250 ms and one of one gap is late. On the command line, `--late 16.7`, `--late 0` and `--late` as the last argument should each print the usage, while a run without new options should still print the familiar line, followed by the line about the gaps.

@@ -3,10 +3,16 @@
 // move gliding through a 250 ms pause of the game's as a deal's last steps do.
 // Every paint of the table's viewport is a frame: the figures are frames per
 // second over the glides, the longest gap between two frames (the longest
-// frame) and the time the paints themselves took. Needs a display: run it
-// under Xvfb with QT_QPA_PLATFORM=xcb (see bench/README.md).
+// frame) and the time the paints themselves took. A second line tells how even
+// the frames were: the median gap, the gaps that 95 and 99 in a hundred stay
+// within, and how many gaps, in how many glides, were late (longer than the
+// --late limit, in whole milliseconds). The wait for a glide's first frame and
+// the rest of the pause after its last one count as gaps too. --histogram draws
+// the spread of the gaps below. Needs a display: run it under Xvfb with
+// QT_QPA_PLATFORM=xcb (see bench/README.md).
 //
-//   glide_bench [--rounds N] [WIDTHxHEIGHT ...]   (default 6 rounds, 1600x1000 3840x2160)
+//   glide_bench [--rounds N] [--late MS] [--histogram] [WIDTHxHEIGHT ...]
+//   (default 6 rounds, late over 25 ms, 1600x1000 3840x2160)
 
 #include "model/Card.h"
 #include "model/Preferences.h"
@@ -24,9 +30,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace cardovia;
@@ -69,7 +77,10 @@
     int glides = 0;
     int frames = 0;
     double seconds = 0;
-    double longest = 0;
+    // Milliseconds from frame to frame, a glide's start and end counted as
+    // frames, so every glide adds at least one. Ascending once Measure is done.
+    std::vector<double> gaps;
+    std::vector<double> worst;  // the longest gap of each glide
     double paintSum = 0, paintMax = 0;
     QSize viewport;
 };
@@ -87,13 +98,19 @@
     Pause();
     const double end = clock.Now();
     double last = start;
+    double worst = 0;
+    const auto addGap = [&](double until) {
+        figures.gaps.push_back(until - last);
+        worst = std::max(worst, until - last);
+        last = until;
+    };
     for (std::size_t i = first; i < clock.starts.size(); ++i) {
-        figures.longest = std::max(figures.longest, clock.starts[i] - last);
-        last = clock.starts[i];
+        addGap(clock.starts[i]);
         figures.paintSum += clock.costs[i];
         figures.paintMax = std::max(figures.paintMax, clock.costs[i]);
     }
-    figures.longest = std::max(figures.longest, end - last);
+    addGap(end);
+    figures.worst.push_back(worst);
     figures.frames += static_cast<int>(clock.starts.size() - first);
     figures.seconds += (end - start) / 1000;
     ++figures.glides;
@@ -127,7 +144,53 @@
         GlideOnce(clock, row, figures);
         GlideOnce(clock, stock, figures);
     }
+    std::sort(figures.gaps.begin(), figures.gaps.end());
     return figures;
+}
+
+// The limit of a late gap unless --late gives another: half as long again as a
+// frame at 60 frames a second.
+constexpr int kLateMs = 25;
+
+// The histogram's rows: each covers kBucketMs, the last every longer gap too.
+constexpr int kBucketMs = 4;
+constexpr int kBuckets = 16;
+constexpr int kBarWidth = 50;
+
+// The smallest value that at least `percent` in a hundred of the values do not
+// exceed. The values are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How even the frames were, and how often one came late.
+void PrintGaps(const Figures& figures, int lateMs) {
+    const auto late = [lateMs](double gap) { return gap > lateMs; };
+    const std::vector<double>& gaps = figures.gaps;
+    const std::vector<double>& worst = figures.worst;
+    std::printf(
+        "    gaps: median %5.1f ms, 95%% within %5.1f ms, 99%% within %5.1f ms;  "
+        "over %d ms: %d of %d gaps, in %d of %d glides\n",
+        Percentile(gaps, 50), Percentile(gaps, 95), Percentile(gaps, 99), lateMs,
+        static_cast<int>(std::count_if(gaps.begin(), gaps.end(), late)),
+        static_cast<int>(gaps.size()),
+        static_cast<int>(std::count_if(worst.begin(), worst.end(), late)), figures.glides);
+}
+
+// The spread of the gaps, from the row of the shortest to that of the longest.
+void PrintHistogram(const std::vector<double>& sorted) {
+    const auto bucketOf = [](double gap) {
+        return std::min(static_cast<int>(gap / kBucketMs), kBuckets - 1);
+    };
+    std::array<int, kBuckets> counts{};
+    for (const double gap : sorted) ++counts[bucketOf(gap)];
+    const int most = *std::max_element(counts.begin(), counts.end());
+    for (int b = bucketOf(sorted.front()); b <= bucketOf(sorted.back()); ++b) {
+        // Rounded up, so that a single gap still draws a mark.
+        const int bar = (counts[b] * kBarWidth + most - 1) / most;
+        std::printf("    from %2d ms %5d  %s\n", b * kBucketMs, counts[b],
+                    std::string(bar, '#').c_str());
+    }
 }
 
 }  // namespace
@@ -135,15 +198,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int rounds = 6;
+    int lateMs = kLateMs;
+    bool histogram = false;
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
-        int w = 0, h = 0;
+        int w = 0, h = 0, ms = 0;
+        char rest = 0;  // anything after the number makes it a bad one
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--late") == 0 && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%d%c", &ms, &rest) == 1 && ms > 0) {
+            lateMs = ms;
+            ++i;
+        } else if (std::strcmp(argv[i], "--histogram") == 0) {
+            histogram = true;
         } else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
             sizes.emplace_back(w, h);
         } else {
-            std::fprintf(stderr, "usage: glide_bench [--rounds N] [WIDTHxHEIGHT ...]\n");
+            std::fprintf(stderr,
+                         "usage: glide_bench [--rounds N] [--late MS] [--histogram] "
+                         "[WIDTHxHEIGHT ...]\n");
             return 2;
         }
     }
@@ -159,7 +233,9 @@
             "window %4dx%-4d (table %4dx%-4d)  %2d glides  %5.1f frames/s  longest frame %5.1f ms  "
             "paint %4.1f ms mean, %4.1f ms max\n",
             w, h, f.viewport.width(), f.viewport.height(), f.glides, f.frames / f.seconds,
-            f.longest, f.paintSum / std::max(1, f.frames), f.paintMax);
+            f.gaps.back(), f.paintSum / std::max(1, f.frames), f.paintMax);
+        PrintGaps(f, lateMs);
+        if (histogram) PrintHistogram(f.gaps);
     }
     InstallPlatform(nullptr);
     return 0;
